In TfmSelectDatabase::FillTree, host nodes and database nodes are each given their icon and text by separate copies of the same steps. The loop also carries a flag that only repeats whether the host node already has a registration under it. Simplify this so that both kinds of node are set up consistently and there is less state to follow. The resulting tree must stay exactly as it is.

FillTree creates a QTreeWidgetItem in two places. For a host it constructs the item on tlDatabases with kHostNode, and for a registration it constructs the item on host_node with kDatabaseNode. After that, both places do the same thing: they set an icon in tlDatabasesAlias and then a text converted from std::string in the same column. A later change to how a node looks has to be made twice, and forgetting one place would make the two levels differ. I want that sequence to exist once.

The second awkward point is host_set. It starts as false for each host, becomes true when the first matching registration fills tlDatabasesHost and tlDatabasesPort, and is not used for anything else. Every registration that gets past the SameTextIgnoringCase check also becomes a child of host_node, right after the block that the flag guards. The flag is therefore false exactly while host_node has no children. Testing host_node->childCount() == 0 asks the tree directly, so there is no separate variable to keep in step. This depends on the child being added after the test, so that order has to stay, and the comment should say that the first match is found while the node is still childless.

For the shared steps I use a small function template, AddNode, in the anonymous namespace. The only difference in construction is the parent type, because QTreeWidgetItem has one constructor for a QTreeWidget parent and another for a QTreeWidgetItem parent. A template lets both calls keep the constructor they use today. Passing tlDatabases->invisibleRootItem() for hosts would avoid the template, but it would change how host nodes are attached for no gain. A member function would need a declaration in the header, which this cleanup does not justify. The hidden columns stay out of AddNode because they are filled only for a host node, and only once a registration has matched.

Take the key "Alpha" and two registrations, the first with host "alpha", port "3306" and alias "crm", the second with host "ALPHA", port "3306" and alias "shop". At present the first match finds host_set false, stores "alpha" and "3306" in the hidden columns and sets the flag, so the second match leaves them alone. With the new condition the first match sees a childCount() of 0 and stores the same two values. The second match sees 1 and skips the block. Both versions give the children "crm" and "shop" in that order. If no registration matches a key, the hidden columns stay empty in both versions.

A test should pin down this mixed-case example: one host node showing "Alpha", its hidden host text "alpha", its port "3306" and two children in list order. It should also check that type() gives kHostNode for the parent and kDatabaseNode for the children, since SelectFromRepository probably relies on that to decide what it returns. The wizard's connection page calls that function, and nothing changes for it.

@@ -25,6 +25,16 @@
 // bytes would not.
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Appends a node of the given kind to parent (the tree for a host, the host's node for a
+// registration) with its image and text in the visible column.
+template <class Parent>
+QTreeWidgetItem* AddNode(Parent* parent, int kind, const QIcon& image, const std::string& text) {
+  auto* node = new QTreeWidgetItem(parent, kind);
+  node->setIcon(TfmSelectDatabase::tlDatabasesAlias, image);
+  node->setText(TfmSelectDatabase::tlDatabasesAlias, QString::fromStdString(text));
+  return node;
 }
 
 }  // namespace
@@ -107,10 +117,7 @@
   databases.GetHostList(&hosts);
   for (int h = 0; h < hosts.Count(); ++h) {
     const std::string key = hosts[h];
-    auto* host_node = new QTreeWidgetItem(tlDatabases, kHostNode);
-    host_node->setIcon(tlDatabasesAlias, host_image);
-    host_node->setText(tlDatabasesAlias, QString::fromStdString(key));
-    bool host_set = false;
+    QTreeWidgetItem* host_node = AddNode(tlDatabases, kHostNode, host_image, key);
     for (int i = 0; i < databases.Count(); ++i) {
       TMyDatabase* database = databases.GetItem(i);
       // This key has to be formed the way GetHostList forms its own; if the two differed, the host
@@ -118,19 +125,16 @@
       const std::string own_key =
           MyHostDisplayText(database->GetHost(), database->GetPort(), false);
       if (!SameTextIgnoringCase(own_key, key)) continue;
-      // Only the first match fills the host columns. Under the key "Alpha", registrations with the
-      // keys "alpha" and "ALPHA" both become children, and the host is spelled as in whichever
-      // comes first in the list.
-      if (!host_set) {
+      // Only the first match, found while the host node has no child yet, fills the host columns.
+      // Under the key "Alpha", registrations with the keys "alpha" and "ALPHA" both become
+      // children, and the host is spelled as in whichever comes first in the list.
+      if (host_node->childCount() == 0) {
         // Host and port come from the registration itself, not from splitting the key: an IPv6
         // address holds colons, and the key of the standard port has no port part.
         host_node->setText(tlDatabasesHost, QString::fromStdString(database->GetHost()));
         host_node->setText(tlDatabasesPort, QString::fromStdString(database->GetPort()));
-        host_set = true;
       }
-      auto* node = new QTreeWidgetItem(host_node, kDatabaseNode);
-      node->setIcon(tlDatabasesAlias, database_image);
-      node->setText(tlDatabasesAlias, QString::fromStdString(database->Alias()));
+      AddNode(host_node, kDatabaseNode, database_image, database->Alias());
     }
     host_node->setExpanded(true);
   }
